The tests of the control-bound request leave several documented promises unchecked. Status output is never switched away from a panel, a write result is never reported without a status control, and a read result is never reported with one. Lines shown without the template, failures thrown by a page's before and after hooks in synchronous calls, and dropping or abandoning outstanding answers are not covered either. Please cover these cases without a device, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The tests here exercise the control-bound request without a device, and their opening comment names three subjects: where status lines go, how results are reported without a status control, and what a disabled request still runs. The request's interface promises more than that, and much of the remainder can be checked with the same fixture. A page depends on these promises whenever it changes its status output, throws from a hook or stops waiting for an answer. I want them pinned down where the neighbouring behaviour is already tested.

The status line test ends with output going to panel 1 of panels_. It checks that the line starts with "Set: panel Request:LAN. Receive at ", that panel 0 is empty and that the memo still has two lines. It never leaves the panel again. The request keeps the panel index in statusPanel, where -1 stands for a bar's simple text, so a stale index after SetStatusBar is a plausible mistake that these checks cannot catch.

To take one concrete sequence, suppose SetStatusBar forgot to reset the index. After SetStatusMemo(panels_, 1) and then SetStatusBar(bar_), statusPanel would still be 1, although bar_ has no panels at all. The present checks would pass, because nothing follows the panel. With the continued test, statusPanel has to be -1, ShowStatus("simple") has to give bar_ a text that starts with "Set: simple Request:LAN. Receive at ", and panel 1 has to keep the line it already holds.

I also move the output to panel 0 afterwards. The earlier check that panel 0 is empty shows that a line for panel 1 does not spill over, but not that the index is honoured for another panel. Writing "other" to panel 0 and finding panel 1 unchanged covers the opposite direction. The description "LAN" and lastOperation 1 are still in force at that point, so the expected prefixes follow directly from the one already checked.

The result test has a similar asymmetry. Without a status control it calls only ReportGetResult, and with the status bar it calls only ReportSetResult. Each of the two functions is therefore seen with one kind of output. If ReportSetResult lost its message box, a failed write on a page without a status control would be silent, and this test would not notice.

With the text "timed out", the present lines expect one box and then a bar text that starts with "Set: timed out. Receive at ". I want a second scripted box for ReportSetResult before the bar is set, with lastOperation 1 afterwards. Then ReportGetResult with the bar has to give a complete "Get: timed out" line and lastOperation 0. The number of recorded boxes must be 2 at that point, which shows that the report to the bar opened no box. The existing ReportSetResult check then starts from lastOperation 0, as it does today.

ShowStatusText is the counterpart of ShowStatus: it writes the line as given, without the template. I give each of the three kinds of output a plain text and compare the whole string, since no time is involved. In the same test I call StatusLine while the memo is the output. It must return a line in the usual form, and the memo must still hold just its one plain line, so building a line is kept apart from showing it.

I considered comparing the result of StatusLine with what ShowStatus writes for the same message. Both lines contain the time down to the second, so two calls on either side of a second boundary would differ and the test would fail now and then. IsGetLine checks the prefix, the length and the final dot instead, which is stable.

The interface says that an exception of a type other than os::Exception clears busy and passes to the caller unchanged. No device is needed for that, because a disabled request still runs its hooks in the synchronous form. I let each of the four hooks throw a std::runtime_error that carries the hook's own name. For OnAfterSet, for example, the caller has to receive a std::runtime_error with the text "AfterSet", and busy has to be false. Once all four hooks have failed, a normal Get and Set must still run all of them in order, which shows that the request has not been left stuck.

I stay with std::runtime_error rather than also raising os::Exception. The two follow different rules: an os::Exception reaches the caller as one with the same message and code, while any other type passes through unchanged. Checking the code would need the declaration of os::Exception, and I would have to confirm which header provides it. The case of other exceptions needs only the standard library and is complete in itself. I also leave asynchronous calls out of this test, so it speaks for the synchronous form alone.

DropOutstanding promises that busy ends at once and that the request stays usable, and Abandon promises the end of busy as well. A disabled request never becomes busy by itself, so the test sets the public busy member to true to stand for a send whose answer is outstanding. This does not simulate a late answer, and I do not claim that it does. It checks that both calls clear the state and raise no event, and that Get works again after DropOutstanding, with rowCount 1 and both read hooks run.

After Abandon I make no further Get or Set. The interface says that nothing more is sent, but it does not say what such a call returns or which hooks it runs, so an expectation there would be a guess. The test processes pending messages instead and requires the log to stay empty, which also covers a completion that might have been queued.

Two of the new tests need the same event log that the disabled-request test sets up for itself: the error callback, the four hooks and the two completion events. Copying those seven assignments would let the copies drift apart, so I move them into the fixture as LogEvents, which takes the log by reference. The disabled-request test keeps its local log and all its expectations, and it records the same names as before. The lambdas refer to the caller's vector, so it has to live as long as events can arrive, and I state that in a comment.

Nothing outside the tests changes, and no existing check is removed or loosened. The remaining work is small: the standard headers for std::function and std::runtime_error, and an opening comment that names the wider scope. The hook test binds an edit in the same way as the disabled-request test does, so that its writes start from the same kind of state. Every expectation rests either on a check that already exists or on a promise in the request's interface.

@@ -1,11 +1,14 @@
-// The control-bound request without a device: where status lines go, how
-// results are reported without a status control, and what a disabled request
-// still runs.
+// The control-bound request without a device: where status lines go, with and
+// without the template, how results are reported with and without a status
+// control, what a disabled request still runs, what a throwing hook leaves
+// behind, and how dropping the outstanding answers ends busy.
 
 #include "library/snmp_binding/request_to_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
         panels_->AddPanel(50);
     }
 
+    // Lets every hook and event of the request write its name into the log, which must live as
+    // long as events can come.
+    void LogEvents(Texts& log) {
+        bound_.request.onError = [&log](const VkSNMPError& e) {
+            log.push_back("report " + std::to_string(e.code));
+        };
+        bound_.OnBeforeGet = [&log] { log.push_back("BeforeGet"); };
+        bound_.OnAfterGet = [&log] { log.push_back("AfterGet"); };
+        bound_.OnBeforeSet = [&log] { log.push_back("BeforeSet"); };
+        bound_.OnAfterSet = [&log] { log.push_back("AfterSet"); };
+        bound_.OnGetDone = [&log](VkSNMPRequest2Controls*, VkSNMPError*) { log.push_back("getDone"); };
+        bound_.OnSetDone = [&log](VkSNMPRequest2Controls*, VkSNMPError*) { log.push_back("setDone"); };
+    }
+
     ui::ScriptedDialogs dialogs_;
     ui::Form form_;
     VkSNMPRequest2Edits bound_;
@@ -85,6 +102,18 @@
     EXPECT_EQ(line.rfind("Set: panel Request:LAN. Receive at ", 0), 0u) << line;
     EXPECT_EQ(panels_->PanelText(0), "");
     EXPECT_EQ(memo_->LineCount(), 2);
+
+    // Going back to a bar's simple text forgets the panel index; the panel keeps its line.
+    bound_.SetStatusBar(bar_);
+    EXPECT_EQ(bound_.statusPanel, -1);
+    bound_.ShowStatus("simple");
+    EXPECT_EQ(bar_->SimpleText().rfind("Set: simple Request:LAN. Receive at ", 0), 0u);
+    EXPECT_EQ(panels_->PanelText(1), line);
+
+    bound_.SetStatusMemo(panels_, 0);
+    bound_.ShowStatus("other");
+    EXPECT_EQ(panels_->PanelText(0).rfind("Set: other Request:LAN. Receive at ", 0), 0u);
+    EXPECT_EQ(panels_->PanelText(1), line);
 }
 
 TEST_F(ControlsTest, ResultsWithoutStatusControlAreShownInAMessageBox) {
@@ -98,7 +127,16 @@
     // ReportGetResult sets lastOperation to 0 and ReportSetResult to 1, which chooses the "Get:"
     // or "Set:" prefix.
     EXPECT_EQ(bound_.lastOperation, 0);
-    bound_.SetStatusBar(bar_);
+    dialogs_.ExpectBox(ui::Application::ExeName(), "timed out", ui::Answer::Ok);
+    bound_.ReportSetResult(&result);
+    EXPECT_EQ(bound_.lastOperation, 1);
+
+    // With a status bar the results go there and no further box opens.
+    bound_.SetStatusBar(bar_);
+    bound_.ReportGetResult(&result);
+    EXPECT_EQ(bound_.lastOperation, 0);
+    EXPECT_TRUE(IsGetLine(bar_->SimpleText(), "timed out"));
+    EXPECT_EQ(dialogs_.Boxes().size(), 2u);
     bound_.ReportSetResult(&result);
     EXPECT_EQ(bound_.lastOperation, 1);
     EXPECT_EQ(bar_->SimpleText().rfind("Set: timed out. Receive at ", 0), 0u);
@@ -114,13 +152,7 @@
     // The edit starts with "old" so the test can see the row being shown, which clears it.
     bound_.BindEdits(0, "%s", edit);
     bound_.request.enabled = false;
-    bound_.request.onError = [&](const VkSNMPError& e) { log.push_back("report " + std::to_string(e.code)); };
-    bound_.OnBeforeGet = [&] { log.push_back("BeforeGet"); };
-    bound_.OnAfterGet = [&] { log.push_back("AfterGet"); };
-    bound_.OnBeforeSet = [&] { log.push_back("BeforeSet"); };
-    bound_.OnAfterSet = [&] { log.push_back("AfterSet"); };
-    bound_.OnGetDone = [&](VkSNMPRequest2Controls*, VkSNMPError*) { log.push_back("getDone"); };
-    bound_.OnSetDone = [&](VkSNMPRequest2Controls*, VkSNMPError*) { log.push_back("setDone"); };
+    LogEvents(log);
 
     bound_.async = false;
     // Synchronous forms return false while disabled, yet add a row (rowCount 1), show it and run
@@ -146,4 +178,87 @@
     EXPECT_EQ(log, (Texts{"BeforeGet", "BeforeSet"}));
 }
 
+// ShowStatusText writes its line as it is; StatusLine builds a line and shows nothing.
+TEST_F(ControlsTest, PlainLinesTakeNoTemplate) {
+    bound_.SetStatusMemo(memo_);
+    bound_.ShowStatusText("plain memo");
+    EXPECT_TRUE(IsGetLine(bound_.StatusLine("built"), "built"));
+    ASSERT_EQ(memo_->LineCount(), 1);
+    EXPECT_EQ(memo_->Line(0), "plain memo");
+
+    bound_.SetStatusBar(bar_);
+    bound_.ShowStatusText("plain bar");
+    EXPECT_EQ(bar_->SimpleText(), "plain bar");
+
+    bound_.SetStatusMemo(panels_, 1);
+    bound_.ShowStatusText("plain panel");
+    EXPECT_EQ(panels_->PanelText(1), "plain panel");
+    EXPECT_EQ(panels_->PanelText(0), "");
+}
+
+// The text of the std::runtime_error the call ends with; empty when it ends normally.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What a hook throws in a synchronous call reaches the caller unchanged, and the request is free
+// for the next call.
+TEST_F(ControlsTest, AThrowingHookReachesTheCallerAndClearsBusy) {
+    bound_.BindEdits(0, "%s", new ui::Edit(&form_));
+    bound_.request.enabled = false;
+    bound_.async = false;
+    const std::function<void()> get = [&] { bound_.Get(); };
+    const std::function<void()> set = [&] { bound_.Set(true, true); };
+    struct Step {
+        std::string name;
+        VkSNMPHook* hook;
+        std::function<void()> call;
+    };
+    const std::vector<Step> steps = {{"BeforeGet", &bound_.OnBeforeGet, get},
+                                     {"AfterGet", &bound_.OnAfterGet, get},
+                                     {"BeforeSet", &bound_.OnBeforeSet, set},
+                                     {"AfterSet", &bound_.OnAfterSet, set}};
+    for (const Step& step : steps) {
+        *step.hook = [&step] { throw std::runtime_error(step.name); };
+        EXPECT_EQ(FailureOf(step.call), step.name);
+        EXPECT_FALSE(bound_.busy) << step.name;
+        *step.hook = nullptr;
+    }
+
+    Texts log;
+    LogEvents(log);
+    get();
+    set();
+    EXPECT_EQ(log, (Texts{"BeforeGet", "AfterGet", "BeforeSet", "AfterSet"}));
+}
+
+TEST_F(ControlsTest, DroppingTheAnswersEndsBusyWithoutAnEvent) {
+    Texts log;
+    LogEvents(log);
+    bound_.request.enabled = false;
+    bound_.async = false;
+
+    // busy set by hand stands for a send whose answer has not come.
+    bound_.busy = true;
+    bound_.DropOutstanding();
+    EXPECT_FALSE(bound_.busy);
+    EXPECT_TRUE(log.empty());
+    // The request stays usable.
+    bound_.Get();
+    EXPECT_EQ(bound_.rowCount, 1);
+    EXPECT_EQ(log, (Texts{"BeforeGet", "AfterGet"}));
+
+    log.clear();
+    bound_.busy = true;
+    bound_.Abandon();
+    EXPECT_FALSE(bound_.busy);
+    ui::Application::Instance()->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
